The test that follows the program's own start sequence and then looks for the built-in flight only ever opens "arinc10", the first virtual board. The second board, opened as "arinc20", has four inputs, and the flight plays on inputs 3 and 4, yet this sequence is never run there. A mistake in that board's wiring or input count would go unnoticed here. Please have the same sequence and the same checks run on both boards, with results that name the device, and confirm that inputs started on one board leave the other board's receive counts at zero.

The present test is written around one board. Its fixture opens "arinc10", it asserts that the configuration word reports 8 inputs, it walks channels 5 to 8 for the flight, it expects channels 1 to 4 to have received nothing, and its rate check and its faster-rate check both use input 5. Each of those numbers describes board 1's layout, and nothing in the test's body says so.

Board 2 has a different layout: 4 inputs, with its two outputs looped to inputs 1 and 2 and the flight on inputs 3 and 4. The program can open that board just as well, so the same start sequence matters there. If the flight landed on the wrong pair of inputs, or the configuration word carried the wrong count, this test would still pass, because it never opens the second board.

The sequence itself does not depend on the board. What differs is the device name, the number of inputs and the first input that hears the flight. I therefore make the test value-parameterised over those three facts and let every channel number follow from them. The fixture derives from VirtualBoardTest and overrides only SetUp, so that the parameter's device is attached in place of "arinc10".

The obvious alternative is a second test, written out for "arinc20". That would copy the slot loop and its value checks, and the two copies could drift apart. Pulling the loop into a free function would avoid the copy, but it would move a long stretch of working checks and would still leave the start sequence, the rate check and the faster-rate check to be repeated. Parameters keep the body in one place, and its slot checks stay where they are.

I keep the expected input count in the parameter even though the test reads it from the board. If the count came from the board alone, a wrong configuration word would merely change the loop bounds and the test would agree with the mistake. The board number, on the other hand, does not need its own field: VirtualBoardProvider::BoardNumber already maps the device name to it.

Take "arinc20" as an example. Pointed at that device, the present lines would read 4 inputs and stop at ASSERT_EQ(inputs, 8u). With the parameter {"arinc20", 4, 3} the assertion compares 4 with 4, the flight loop covers channels 3 and 4, the silent loop covers channels 1 and 2, and the faster-rate part sets settings[2] and starts input 3. For "arinc10" the parameter is {"arinc10", 8, 5}, which gives channels 5 to 8, silent channels 1 to 4 and settings[4], exactly the numbers used today.

The rate check can be sharper at no cost. Today only input 5 is measured over the ten seconds. All the inputs that hear the flight are started before the clock moves, so each of them should reach the same rate, and I check each one against ScenarioWordsPerSecond(). The scenario's rates sum to 255 words per second, so an input should have received about 2550 words by then, and the tolerance of 3.0 allows 30 either way. The channel number goes into the failure message, because there is now more than one channel to blame.

Running two boards from one provider raises a question the present test does not ask: whether starting inputs on one board has any effect on the other. The provider advances both boards together, so the other board's flight is playing as well, but none of its inputs has been started. Its received counters should therefore still be 0 after ten seconds. I take the loop bound from that board's Layout(), because a fixed bound of 4 would miss inputs 5 to 8 of board 1, which are the ones that would hear something.

Readable results need a little care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which here would include a pointer value. A small PrintTo that writes the device name fixes the printed parameter, and PrintToStringParamName uses the same text as the case suffix. The names "arinc10" and "arinc20" contain only letters and digits, so they are valid there. PrintTo takes a std::ostream, so I include that header directly. The old test name mentions Arinc10 and inputs five to eight, which would be false for the second case, so the test gets a new name; anyone who filters on the old one has to adjust the filter.

What the test should pin down is that each board reports its own input count, that the flight arrives on precisely the inputs no output feeds, that the looped inputs stay silent while no output is running, and that an input set to rate code 1 hears none of the slow traffic. The last point keeps its existing form: received must not move during the extra second, while rateMismatched must exceed 200.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <cstring>
 #include <set>
 #include <string>
@@ -98,18 +99,37 @@
     }
 }
 
-// The program's own sequence on "arinc10": board read, event, start with every channel at the
+// A virtual board as the flight reaches it: its own outputs feed the inputs before
+// `firstFlightInput`, and the inputs from there on hear the flight.
+struct FlightBoard {
+    const char* device;
+    unsigned inputs;
+    unsigned firstFlightInput;
+};
+
+// Names the board in test names and failure messages.
+void PrintTo(const FlightBoard& b, std::ostream* os) { *os << b.device; }
+
+class FlightOnBoardTest : public VirtualBoardTest, public ::testing::WithParamInterface<FlightBoard> {
+protected:
+    void SetUp() override { Attach(GetParam().device); }
+};
+
+// The program's own sequence on each board: board read, event, start with every channel at the
 // lowest rate and parity check on, every input started for parameter reception.
-TEST_F(VirtualBoardTest, ProgramOnArinc10SeesTheFlightOnInputsFiveToEight) {
+TEST_P(FlightOnBoardTest, ProgramSeesTheFlightOnTheInputsNoOutputFeeds) {
+    const FlightBoard& p = GetParam();
+    const unsigned number = VirtualBoardProvider::BoardNumber(p.device);
+    VirtualBoard& board = Board(number);
     SignalEvent event("SignalEvent4");
     link.RegisterEvent(event.Handle());
     StartBoard();
     const unsigned inputs = (image.Get(ControlBlock::BoardConfigWord) >> 8) & 0xF;
-    ASSERT_EQ(inputs, 8u);
+    ASSERT_EQ(inputs, p.inputs);
     for (unsigned j = 1; j <= inputs; ++j) ASSERT_EQ(StartInput(j, 0x0500), 1) << j;
 
     provider.Advance(1000000);
-    for (unsigned ch = 5; ch <= 8; ++ch) {
+    for (unsigned ch = p.firstFlightInput; ch <= inputs; ++ch) {
         for (std::size_t i = 0; i < kFlightScenario.size(); ++i) {
             const ScenarioLabel& f = kFlightScenario[i];
             const uint32_t w = Slot(ch, f.label);
@@ -128,23 +148,32 @@
             EXPECT_LE(v, hi + 2 * LsbWeight(f)) << f.name;
         }
     }
-    for (unsigned ch = 1; ch <= 4; ++ch) EXPECT_EQ(Board().Input(ch).received, 0u);
+    for (unsigned ch = 1; ch < p.firstFlightInput; ++ch) EXPECT_EQ(board.Input(ch).received, 0u);
 
     provider.Advance(9000000);
-    const double perSecond = double(Board().Input(5).received) / 10.0;
-    EXPECT_NEAR(perSecond, ScenarioWordsPerSecond(), 3.0);
+    for (unsigned ch = p.firstFlightInput; ch <= inputs; ++ch) {
+        const double perSecond = double(board.Input(ch).received) / 10.0;
+        EXPECT_NEAR(perSecond, ScenarioWordsPerSecond(), 3.0) << ch;
+    }
+    // The other board's flight played meanwhile too, but none of its inputs was started.
+    VirtualBoard& other = Board(3 - number);
+    for (unsigned ch = 1; ch <= other.Layout().inputs; ++ch) EXPECT_EQ(other.Input(ch).received, 0u) << ch;
     EXPECT_FALSE(event.IsSet());  // no label asked for events
 
     // A faster input rate hears none of it.
     std::array<uint16_t, 16> settings{};
-    settings[4] = 1;
+    settings[p.firstFlightInput - 1] = 1;
     StartBoard(settings);
-    ASSERT_EQ(StartInput(5, 0x0500), 1);
-    const uint64_t before = Board().Input(5).received;
+    ASSERT_EQ(StartInput(p.firstFlightInput, 0x0500), 1);
+    const uint64_t before = board.Input(p.firstFlightInput).received;
     provider.Advance(1000000);
-    EXPECT_EQ(Board().Input(5).received, before);
-    EXPECT_GT(Board().Input(5).rateMismatched, 200u);
-}
+    EXPECT_EQ(board.Input(p.firstFlightInput).received, before);
+    EXPECT_GT(board.Input(p.firstFlightInput).rateMismatched, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualBoards, FlightOnBoardTest,
+                         ::testing::Values(FlightBoard{"arinc10", 8, 5}, FlightBoard{"arinc20", 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 // The firmware thread on the monotonic clock: a mask on PITCH (50 words/s) on input 5 wakes the
 // event within a few milliseconds; the provider stops the thread when it goes.
